The system events test checks that typed battery levels well outside 10 to 30 are refused, but never that both limits can be typed, and it steps the level only into the lower limit. Cover both typed limits and stepping into 30, so a wrong range is noticed.

The comment above the cases says that edtPSM2_U is a spin of 10.0 to 30.0, yet the typed cases pin that range only loosely. The accepted values are 25 and 12, and the refused ones are 35, "abc" and 9. With the keys, Page Down runs into the lower limit and the test expects 10.0 there, but nothing in that place climbs towards 30. So the upper limit could sit anywhere from 25 to just under 35 without a typed case failing.

Two wrong maxima show the gap. With a maximum of 28, the present cases still pass, because 25 and 12 fit and 35 is refused. With the new cases, "30" is refused, the stored level stays at the 10 typed before it, and the expected 30 fails. With a maximum of 32, the present cases pass as well, while the new "31" is accepted and stored in place of the expected 30.

I could compare the widget's minimum() and maximum() with 10 and 30. That would be shorter, but it would say nothing about what reaches BatteryLevel, and these checks are about the stored value matching the shown one. Adding rows to the existing table gives both checks for each new input. I keep 12 as the last row, because the key presses after the loop probably start from it. The comment on how the cases build on each other has to name the new values too.

For the keys, I continue from the 10.0 that Page Down leaves. Page Up moves ten steps of 0.5, so four presses give 15, 20, 25 and 30. A press that starts exactly at the limit does not show how an overshoot is treated, so I go down one step to 29.5 first. Page Up from there would give 34.5, and the level must end at 30. One more Key_Up must leave it at 30. The text is compared through textFromValue(), so the locale's decimal sign does not matter.

@@ -451,11 +451,12 @@
   // the guarded level is a spin of 10.0 to 30.0 in steps of 0.5: what it shows is what is stored
   f.edtPSM2_U->setFocus();
   // The cases build on each other: 35, "abc" and 9 are not accepted and leave the 25 of the first
-  // case, and 12 then replaces it.
+  // case. Both limits are accepted, 31 is not and leaves the 30, and 12 then replaces it.
   const struct {
     const char* typed;
     float stored;
-  } levels[] = {{"25", 25.0f}, {"35", 25.0f}, {"abc", 25.0f}, {"9", 25.0f}, {"12", 12.0f}};
+  } levels[] = {{"25", 25.0f}, {"35", 25.0f}, {"abc", 25.0f}, {"9", 25.0f},
+                {"10", 10.0f}, {"30", 30.0f}, {"31", 30.0f},  {"12", 12.0f}};
   for (const auto& c : levels) {
     QTest::keyClick(f.edtPSM2_U, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(f.edtPSM2_U, QString::fromLatin1(c.typed));
@@ -472,6 +473,19 @@
   QTest::keyClick(f.edtPSM2_U, Qt::Key_PageDown);
   EXPECT_FLOAT_EQ(sys->BatteryLevel, 10.0f) << "not below 10";
   EXPECT_EQ(f.edtPSM2_U->text(), f.edtPSM2_U->textFromValue(10.0));
+  // Page Up climbs by the same 5.0 and reaches the upper limit in four presses.
+  for (const float level : {15.0f, 20.0f, 25.0f, 30.0f}) {
+    QTest::keyClick(f.edtPSM2_U, Qt::Key_PageUp);
+    EXPECT_FLOAT_EQ(sys->BatteryLevel, level);
+  }
+  // From 29.5 it would become 34.5; the upper limit holds it at 30, and a single step stays there.
+  QTest::keyClick(f.edtPSM2_U, Qt::Key_Down);
+  EXPECT_FLOAT_EQ(sys->BatteryLevel, 29.5f);
+  for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Up}) {
+    QTest::keyClick(f.edtPSM2_U, key);
+    EXPECT_FLOAT_EQ(sys->BatteryLevel, 30.0f) << "not above 30";
+    EXPECT_EQ(f.edtPSM2_U->text(), f.edtPSM2_U->textFromValue(30.0));
+  }
   f.hide();
 }
 
